The dialog drawing tests leave two kinds of control unchecked: static texts and radio buttons. The case that claims to put every kind of control in one dialog contains neither of them, so a static losing its box, or a radio group showing two marks, would pass unnoticed. Cover both. Check a static with and without its own colours, including the user's brightness and contrast. Check that a radio group's mark moves with the choice, made by code or by mouse, while another group keeps its own. Make the all-controls case live up to its description.

The comment above the last test promises "Every kind of control in one dialog", and says that each draws at both grades. The controls it creates around the slider are a button, a check box, a slider, a list box and then the rest of its probes: scroll bar, edit frame and open drop-down. The toolkit also has UI_STATIC and UI_RADIO_BUTTON, and neither appears among the seven probes. So the comment is wrong today, and two kinds of control can break in their drawing without this case noticing.

The file's opening comment tells the same story. It lists the shaded background, the button face, the check box mark and the text, but no static box and no radio button. Both have something of their own to draw. A static has a background colour and a border colour, which both start at 0. A radio button inherits the check box's drawing but belongs to a group, and checking one member is meant to clear the others.

The smallest step would be to add the two controls to the combined case and probe one point on each. That makes its description true, but it says little: a single point cannot show that the mark leaves the old radio button, or that a static without colours draws no box. I therefore want one focused test for each kind as well as the two extra probes in the combined case.

For the static I use a label of 120 by 40 at (20, 30) in a dialog at (8, 8), with the dialog's own background switched off. Its screen area then starts at (28, 38) and ends before (148, 78). With no colours set, the letters should leave more than 20 pixels that are not black. The point six pixels in from the lower right corner, (142, 72), should stay exactly 0xFF000000, because a centred four-letter word does not reach it.

Then the label gets the opaque fill 0xFF204070 and a red border. At brightness 0 and contrast 1, which are the neutral settings, the same point (142, 72) should read about 32, 64 and 112 for red, green and blue. At brightness 0.2 and contrast 1.5 the expected values come from pg::MakeGradeLevels and pg::GradeChannel. I prefer that to writing the graded numbers down, since the test should pin that the box follows the grade and not repeat its formula. The fill's channels are moderate on purpose, so that they probably stay clear of clamping.

The border needs more care. I could demand that one exact column is red, but where a one-pixel outline falls relative to the rectangle is a detail of the canvas that this test need not fix. I look for at least one reddish pixel within a five-pixel window across each of the four sides, and I require the area from three pixels beyond the right and bottom sides to stay black. A missing side or a box of the wrong size still fails.

The letters must also remain visible over the fill. Comparing them with a fixed text colour would tie the test to the default font colour, so I compare the inner part of the box with a block made of the fill pixel itself and count what differs. That needs a comparison which ignores rounding: CountUnlike treats two pixels as different only when some channel is more than 8 apart.

For the radio buttons I place three of the same size under one another. Mud and snow share group 1, with mud checked, and night is checked alone in group 2. After a first draw I keep the picture of each button's rectangle. Calling SetChecked(true) on snow should then change mud's picture and snow's picture by more than 10 pixels each, and leave night's picture as it was.

I considered testing the colour at the centre of the dot, as one might do with the check box's mark. That would rest on the exact art of the GUI texture. Comparing a button with its own earlier picture needs no such knowledge, and because the position is the same there is no sampling difference to allow for. The weakness is that a change alone does not say which picture holds the mark. So I also require that mud, once cleared, is closer to the unchecked picture of snow than it was while checked.

The mouse path deserves its own step, because the radio button overrides HandleMouse and a click goes through different code from SetChecked. A press and release at the centre of mud's button rectangle should check mud again and clear snow. I compare only the pictures of snow and night after that. Mud has probably taken the focus by then, and a focused control may be tinted differently, so its picture would not be a fair comparison. The test clears the focus at its end, since the focus is one pointer for the whole process.

Both steps need small helpers in the fixture. Area collects the pixels under a dialog-relative rectangle, and Click sends the press and the release at a dialog-relative point. The combined case already sends such a pair by hand to open the combo, at (8 + 170, 8 + 80). Click(170, 80) adds the same offset of 8, so both messages still carry (178, 88) and the combo receives what it receives today.

In the combined case the new controls go between the list and the edit box. The list starts at y 70 and is 90 high, so it ends at 160, and the edit box probably begins low enough to leave room for a row of 24 pixels at y 166. The radio button takes x 4 to 54 and the static x 64 to 120, which keeps both left of the combo at x 130. They are added with ids 7 and 8, which should not clash with the others.

Their probe points have to avoid text, as the comment above the probes demands. The radio button's point is near the centre of its round face, at (15, 178) in the dialog, and the button is left unchecked so that the point lies on the face and not on the dot. The static's point is four pixels from its left side and 21 below its top, under the letters. Its fill has a green value of 0x90, which is bright enough to stand out from a grey dialog background and still leaves room for the second grade to lift it.

What remains an assumption is the art of the radio button's face. I expect it to be light like the check box's face, and the probe needs it to differ from the background in green. Nothing in the toolkit has to change for any of this: the tests use only its existing functions, among them the Add functions, the setters of the static and SetChecked and the getters of the radio button. The opening comment gains the two new subjects, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // A dialog drawn on the real GL layer with the GUI texture guiart draws: the
 // shaded background and border, a button face modulated by its state colour,
 // a check box whose mark shows only when checked, text from the game's fonts,
-// and the user's brightness and contrast over all of it.
+// a static's own box, the one mark of a radio button group, and the user's
+// brightness and contrast over all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
         dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0xFF000000, 1, 0);
         dialog->OnRender(10.0f);
         return Pixels();
+    }
+
+    // The pixels under a rectangle of the dialog, row by row.
+    std::vector<uint32_t> Area(const std::vector<uint32_t>& px, const RECT& r) const {
+        std::vector<uint32_t> out;
+        for (int y = 8 + r.top; y < 8 + r.bottom; ++y)
+            for (int x = 8 + r.left; x < 8 + r.right; ++x) out.push_back(At(px, x, y));
+        return out;
+    }
+    // A left press and its release at a point of the dialog.
+    void Click(int x, int y) {
+        dialog->MsgProc(nullptr, papp::msg::LButtonDown, 0, papp::MakeLParam(8 + x, 8 + y));
+        dialog->MsgProc(nullptr, papp::msg::LButtonUp, 0, papp::MakeLParam(8 + x, 8 + y));
     }
 
     pg::Image art;
@@ -325,6 +339,93 @@
 
 namespace {
 
+bool Reddish(uint32_t c) { return guitest::Channel(c, 16) > guitest::Channel(c, 0) + 100; }
+
+// Pixels of two areas of one size that differ by more than rounding.
+int CountUnlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool unlike = false;
+        for (int shift : {0, 8, 16})
+            unlike = unlike || std::abs(guitest::Channel(a[i], shift) - guitest::Channel(b[i], shift)) > 8;
+        n += unlike;
+    }
+    return n;
+}
+
+TEST_F(DialogDrawing, StaticTextStandsInItsOwnBoxAtTwoGrades) {
+    Target(256, 144);
+    dialog->SetBackgroundColors(0x00FFFFFF);
+    UI_STATIC* label = nullptr;
+    ASSERT_EQ(dialog->AddStatic(1, GUI_TEXT(L"Fuel"), 20, 30, 120, 40, &label), S_OK);
+    const int left = 8 + 20, top = 8 + 30, right = left + 120, bottom = top + 40;
+    // Without colours of its own only the letters are there.
+    std::vector<uint32_t> px = Draw();
+    EXPECT_GT(CountLit(px, width, left, right, top, bottom, NotBlack), 20);
+    EXPECT_EQ(At(px, right - 6, bottom - 6), 0xFF000000u);
+
+    const uint32_t fill = 0xFF204070;
+    label->SetBackgroundColor(fill);
+    label->SetBorderColor(0xFFE02010);
+    for (const float brightness : {0.0f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        const float contrast = brightness > 0 ? 1.5f : 1.0f;
+        resources->SetBrightnessContrast(brightness, contrast);
+        const pg::GradeLevels levels = pg::MakeGradeLevels(brightness, contrast);
+        px = Draw();
+        const uint32_t inside = At(px, right - 6, bottom - 6);
+        for (int shift : {0, 8, 16}) {
+            const float plain = float(guitest::Channel(fill, shift)) / 255.0f;
+            EXPECT_NEAR(guitest::Channel(inside, shift), pg::GradeChannel(plain, levels) * 255.0f, 2.0)
+                << "shift " << shift;
+        }
+        // The border on all four sides, and nothing beyond it.
+        EXPECT_GT(CountLit(px, width, left - 2, left + 3, bottom - 6, bottom - 5, Reddish), 0);
+        EXPECT_GT(CountLit(px, width, right - 3, right + 2, bottom - 6, bottom - 5, Reddish), 0);
+        EXPECT_GT(CountLit(px, width, right - 6, right - 5, top - 2, top + 3, Reddish), 0);
+        EXPECT_GT(CountLit(px, width, right - 6, right - 5, bottom - 3, bottom + 2, Reddish), 0);
+        EXPECT_EQ(CountLit(px, width, right + 3, right + 20, top, bottom, NotBlack), 0);
+        EXPECT_EQ(CountLit(px, width, left, right, bottom + 3, bottom + 20, NotBlack), 0);
+        // The letters over the fill, looked for four pixels inside the box.
+        EXPECT_GT(CountUnlike(Area(px, RECT{24, 34, 136, 66}), std::vector<uint32_t>(112 * 32, inside)), 20);
+    }
+}
+
+TEST_F(DialogDrawing, RadioButtonMarkMovesWithinItsGroup) {
+    Target(256, 144);
+    dialog->SetBackgroundColors(0xFF000000);
+    UI_RADIO_BUTTON* mud = nullptr;
+    UI_RADIO_BUTTON* snow = nullptr;
+    UI_RADIO_BUTTON* night = nullptr;
+    // Mud and snow share group 1, night is alone in group 2.
+    ASSERT_EQ(dialog->AddRadioButton(1, 1, GUI_TEXT(L"Mud"), 10, 6, 100, 24, true, 0, &mud), S_OK);
+    ASSERT_EQ(dialog->AddRadioButton(2, 1, GUI_TEXT(L"Snow"), 10, 42, 100, 24, false, 0, &snow), S_OK);
+    ASSERT_EQ(dialog->AddRadioButton(3, 2, GUI_TEXT(L"Night"), 10, 78, 100, 24, true, 0, &night), S_OK);
+    std::vector<uint32_t> px = Draw();
+    const std::vector<uint32_t> mudOn = Area(px, mud->GetButtonRect());
+    const std::vector<uint32_t> snowOff = Area(px, snow->GetButtonRect());
+    const std::vector<uint32_t> nightOn = Area(px, night->GetButtonRect());
+
+    snow->SetChecked(true);
+    EXPECT_FALSE(mud->GetChecked());
+    px = Draw();
+    const std::vector<uint32_t> mudOff = Area(px, mud->GetButtonRect());
+    EXPECT_GT(CountUnlike(mudOff, mudOn), 10);
+    EXPECT_GT(CountUnlike(Area(px, snow->GetButtonRect()), snowOff), 10);
+    EXPECT_LT(CountUnlike(mudOff, snowOff), CountUnlike(mudOn, snowOff));  // mud looks as snow did
+    EXPECT_EQ(CountUnlike(Area(px, night->GetButtonRect()), nightOn), 0);
+
+    // A click brings the mark back; the clicked button may show its focus, the others do not.
+    const RECT r = mud->GetButtonRect();
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(mud->GetChecked());
+    EXPECT_FALSE(snow->GetChecked());
+    px = Draw();
+    EXPECT_EQ(CountUnlike(Area(px, snow->GetButtonRect()), snowOff), 0);
+    EXPECT_EQ(CountUnlike(Area(px, night->GetButtonRect()), nightOn), 0);
+    UI_DIALOG::ClearFocus();
+}
+
 // Every kind of control in one dialog, the combo open beside the list and the
 // edit box with a selection: each draws at both grades, the grade lifting them all.
 TEST_F(DialogDrawing, EveryControlKindInOneDialogAtTwoGrades) {
@@ -337,6 +438,11 @@
     ASSERT_EQ(dialog->AddButton(1, GUI_TEXT(L"Drive"), 4, 4, 100, 30), S_OK);
     ASSERT_EQ(dialog->AddCheckBox(2, GUI_TEXT(L"Mud"), 120, 4, 100, 24, true), S_OK);
     ASSERT_EQ(dialog->AddSlider(3, 4, 40, 150, 23, 0, 100, 30), S_OK);
+    // Between the list and the edit box: a radio button and a static with its own box.
+    UI_STATIC* label = nullptr;
+    ASSERT_EQ(dialog->AddRadioButton(7, 1, GUI_TEXT(L"Dry"), 4, 166, 50, 24), S_OK);
+    ASSERT_EQ(dialog->AddStatic(8, GUI_TEXT(L"Mud"), 64, 166, 56, 24, &label), S_OK);
+    label->SetBackgroundColor(0xFF209040);
     // List x 4..124 (scroll bar from 104), rows from y 74; combo x 130..230, its drop-down y 90..213.
     ASSERT_EQ(dialog->AddListBox(5, 4, 70, 120, 90, 0, &list), S_OK);
     for (const wchar_t* t : {L"Winch", L"Snorkel", L"Crane", L"Lights", L"Spare", L"Tank", L"Roof"}) list->AddItem(t, nullptr);
@@ -351,8 +457,7 @@
     dialog->MsgProc(nullptr, papp::msg::KeyDown, papp::vk::Home, 0);
     dialog->MsgProc(nullptr, papp::msg::KeyUp, papp::vk::Shift, 0);
     ASSERT_EQ(edit->GetSelectionStart(), 8);
-    dialog->MsgProc(nullptr, papp::msg::LButtonDown, 0, papp::MakeLParam(8 + 170, 8 + 80));
-    dialog->MsgProc(nullptr, papp::msg::LButtonUp, 0, papp::MakeLParam(8 + 170, 8 + 80));
+    Click(170, 80);
     ASSERT_TRUE(combo->IsOpened());
 
     struct Probe {
@@ -363,7 +468,8 @@
     const Probe probes[] = {{"button", 8 + 80, 8 + 28},         {"check box", 8 + 124, 8 + 10},
                             {"slider button", 8 + 49, 8 + 51},  {"list panel", 8 + 60, 8 + 157},
                             {"scroll bar", 8 + 114, 8 + 75},    {"edit frame", 8 + 5, 8 + 228},
-                            {"open drop-down", 8 + 180, 8 + 200}};
+                            {"open drop-down", 8 + 180, 8 + 200}, {"radio button", 8 + 15, 8 + 178},
+                            {"static box", 8 + 68, 8 + 187}};
     std::vector<uint32_t> plain;
     for (const float brightness : {0.0f, 0.2f}) {
         SCOPED_TRACE(testing::Message() << "brightness " << brightness);
